The resident_KiB figure of RotatorResidentMemory cannot be trusted. When other benchmarks have run earlier in the process, the allocator may still hold resident pages that they freed. A new rotator then takes those pages over without being charged for them, so the result depends on what ran before. If the resident size cannot be read, the benchmark reports a number anyway.

The figure should count those pages too. Where the C library offers no way to ensure that, the result should carry a label saying so. An unreadable resident size should be reported as an error, not as a figure.

RotatorResidentMemory takes one reading of the process's resident size, builds and runs a rotator, takes a second reading, and reports the difference as resident_KiB. That difference equals the rotator's memory only if every page the rotator touches was not resident at the first reading. The present code protects this assumption in one way: it keeps each measured rotator in the static vector kept, so that no later one reuses its pages.

That protection covers only the rotators in kept. RotateBlocksOf64 is registered earlier, and it probably builds a rotator and sizeable vectors of its own that are freed when it returns. Freed blocks do not necessarily leave the process, because glibc's allocator can keep them on its heap with their pages still resident. An allocation served from such a block touches memory that the first reading has already counted, so it adds nothing to the difference. The input of a previous run of RotatorResidentMemory can have the same effect, because it dies with that run while the rotators stay.

Suppose a rotator needs 150 pages of 4096 bytes, which is 600 KiB, and 125 of them come from freed blocks that are still resident. Today the two readings differ by only 25 pages, and the counter shows 100 KiB. If the free pages go back to the system before the first reading, all 150 pages have to be brought in again while the rotator is built and run, and the counter shows 600 KiB. The rotator is the same in both cases, and only the history of the process differs.

The second fault is in ResidentBytes. It returns 0 both when /proc/self/statm cannot be opened and when the two numbers cannot be parsed, and the caller cannot tell that from a measurement. If both readings fail, resident_KiB is 0, which looks like a rotator that costs no memory. If the first reading gives 10000 pages of 4096 bytes and only the second one fails, the counter shows minus 40000 KiB.

For the first fault I call malloc_trim(0) immediately before the first reading. In glibc it returns whole free pages inside the heap as well as those at its end, which matters because the kept rotators can sit above freed blocks. I considered registering the memory benchmark ahead of the others, but that helps only while the order holds, and it does nothing about the input left by the previous run. Running the measurement in a forked child would not help either, since the child inherits the same heap with its free blocks.

malloc_trim is a glibc extension, so both the malloc.h include and the call depend on __GLIBC__. The C library headers included above that point define this macro. On any other C library ReleaseFreePages returns false, and the benchmark sets a label that advises running it alone. I prefer that to skipping the benchmark, because the figure is still useful in a fresh process. The return value of malloc_trim itself is no use for this decision: it says whether any memory was released, and a 0 on a clean heap is perfectly good.

Releasing pages takes time that has nothing to do with the rotator, and the amount depends on how much the earlier benchmarks left behind. I therefore pause the timer around the release and the first reading, and resume it before the rotator is constructed. The reported time still includes construction, processing and the second reading, as it does now. It loses only the first reading, which is a small change in what is timed.

ResidentBytes can signal failure with -1, since a real resident size is never negative. The benchmark checks both readings after the rotator has run, calls SkipWithError if either is negative, and returns at once. Returning there leaves the loop, as the library requires after an error, and it also means that resident_KiB is not set. A single check after the second reading is enough, because nothing uses the first value before then.

The comments need to move with the code. The sentence about the memory one rotator adds currently stands above ResidentBytes, which measures the whole process, so it belongs above RotatorResidentMemory. The comment on kept should say that it covers only the rotators themselves, and that the pages freed by everything else are handled separately.

A small error remains, because malloc_trim cannot release a page that is partly in use, and reading statm allocates a little memory itself. I expect that to amount to a few pages, not a large share of a rotator. The check to make on glibc is to run RotatorResidentMemory once alone through the benchmark filter and once after all the other benchmarks, and to see that resident_KiB agrees closely at each sample rate. Pointing the fopen path at a missing file for a moment should produce the error message and no counter.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "IPPWrapper.h"
 #include "PVOCRotate.h"
@@ -79,22 +82,37 @@
 }
 BENCHMARK(RotateBlocksOf64)->Iterations(1 << 16);
 
-// Resident memory that one rotator adds once it has run for a while, at the given sample rate.
+// Gives the pages that the allocator keeps from freed blocks back to the system, so that whatever
+// is allocated next adds to the resident size again. Returns false where the C library has no call
+// for it.
+bool ReleaseFreePages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Resident memory of the whole process in bytes, or -1 when it cannot be read.
 long ResidentBytes()
 {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        return -1;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Resident memory that one rotator adds once it has run for a while, at the given sample rate.
 void RotatorResidentMemory(benchmark::State& state)
 {
-    // Every rotator measured stays alive to the end, so that no later one reuses its pages.
+    // Every rotator measured stays alive to the end, so that no later one reuses its pages. The
+    // pages that anything else has freed (other benchmarks, the input of the run before) are
+    // released ahead of the first reading instead.
     static std::vector<std::unique_ptr<PVOC::Rotate>> kept;
     kept.reserve(16);
     const auto rate = static_cast<unsigned>(state.range(0));
@@ -110,7 +128,11 @@
     double added = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (!ReleaseFreePages())
+            state.SetLabel("may reuse freed pages, run it alone");
         const long before = ResidentBytes();
+        state.ResumeTiming();
         auto& rotator = kept.emplace_back(std::make_unique<PVOC::Rotate>(4096, rate, 4));
         for (size_t pos = 0; pos + block.size() <= input.size(); pos += block.size())
         {
@@ -118,7 +140,13 @@
                       block.begin());
             rotator->Process(512, block.data());
         }
-        added = static_cast<double>(ResidentBytes() - before);
+        const long after = ResidentBytes();
+        if (before < 0 || after < 0)
+        {
+            state.SkipWithError("cannot read the resident size from /proc/self/statm");
+            return;
+        }
+        added = static_cast<double>(after - before);
         benchmark::DoNotOptimize(rotator.get());
     }
     state.counters["resident_KiB"] = added / 1024.0;
